The Magma, GAP and Sage reader refuses ordinary ways of writing a field element. GAP's `Z(2^2)` and a field given as `GF(2^2)` fail, and a preamble can name only fields and generators, so Sage `b = a + 1`, Magma `w := F.1;` and GAP `w := Z(4);` or `o := One(F);` are errors. Please accept these in the preamble, and accept `Z(2^2)`, `F.1`, `F.gen()`, `One(F)`, `Zero(F)` and the names so defined as matrix entries. A value that uses an undefined name should be refused with a message naming it. Files that read today must give the same codes.

The reader already treats a matrix entry as a small expression: `Entry` evaluates integers, `Z(q)`, parentheses, sums, products and powers with the tables of GF(q). The opening comment promises that every name a system prints for an element reads. That promise is not kept for `Z(2^2)`. The preamble is also much poorer than the entries, because an assignment there can bind only a field or the generator of a field.

The first gap is in `Entry::atom`. It accepts `Z` only when the next three tokens are `(`, a number and `)`. For `Z(2^2)` the token after the first 2 is `^`, so the test fails. The lookup in `gens_` then finds no `Z`, and the entry ends as "'Z' is not an element of GF(4)". `fieldcall` has the same limitation: it reads one number and then wants the closing parenthesis, apart from Sage's optional generator name.

The second gap is in `preamblestatement`. After the assignment sign, a Sage name other than `GF` must be a field followed by `.gen()`. With `a` bound to the generator, `b = a + 1` therefore fails with "'a' is no field the preamble defined". In Magma and GAP everything after `:=` goes to `fieldcall`, so `w := F.1;` stops at "expected 'GF', found 'F'", and `w := Z(4);` fails in the same way.

The cause is the data the preamble keeps. `gens_` maps a name to a field size, and `atom` derives the value from that size: 2 for GF(4) and 1 for a prime field. Such a map cannot hold w + 1. I want each name to carry its field and its value, together with a flag saying whether it was bound as the generator. The flag preserves the present message "'w' generates GF(4), this code is over GF(2)" and the present refusal of GF(2)'s generator in a GF(4) code.

For the values themselves I reuse `Entry` rather than write a second parser or a fixed list of statement shapes. Special cases for `F.1`, `Z(4)` and `a + 1` would leave `a^2` or `-Z(3)` out, while the evaluator already handles those operations. Its messages need one adjustment: a preamble expression should be called a value and not an entry. The texts for real entries stay as they are.

An entry is evaluated once its code's field is known, but a preamble value has to supply its own field. I take the largest field that its tokens name. This puts `Z(2)^0 + Z(2^2)` in GF(4), where 1 of the subfield is still 1. It also makes a sum of `Z(3)` and `Z(4)` fail, because `Z(3)` is then evaluated in GF(4). A value made only of integers, such as `x := 3;`, names no field and remains an error, since without a field it is not an element.

The next question is where a value ends. In Magma and GAP it ends at the semicolon. Sage needs none, and tokens carry no newline marker. I could compare token lines, but that would make line breaks significant in a reader that treats them as free. A new statement always opens with a name, and a name cannot directly follow a complete operand in an expression. So in Sage the value ends before a name that follows a number, a name or a closing parenthesis, and also at the end of the input. In `a = F.gen()`, the word `gen` follows a dot, so it stays inside the value.

The token collection in `row` already does most of this work: it counts parentheses, rejects stray brackets and enforces `MAXENTRYTOKENS`. I move that loop into a function shared by entries and preamble values, with only the end condition differing. Preamble values thereby get the same limit of 32 tokens, and an entry that is too long or empty gives the same message as now.

Consider the Sage preamble `F = GF(4, 'a')`, `a = F.gen()`, `b = a + 1`. Today the third statement is refused. Afterwards the value's tokens are `a`, `+` and `1`, the field is GF(4), `a` is 2, and the addition table gives 3, which is the program's integer for w + 1. A matrix entry `b` then becomes 3. In GAP, `Z(2^2)` becomes 2 instead of an error, and `Z(2^2)^2` becomes 3, the same as `Z(4)^2`.

Prime fields need care because two notions of generator meet there. `F.1` and `F.gen()` follow the existing rule for bound generators and give 1, whereas `Z(3)` is the primitive root from `gapprimitive`, which is 2. I keep the two separate. `One(F)` and `Zero(F)` are 1 and 0, and GAP may take them from GF(2) inside a GF(4) code, just as `Z(2)^0` is accepted now.

One Sage corner must keep working. `a = GF(4, 'a')` followed by `a = a.gen()` leaves the name in both maps, and `a.gen()` can still be read after that. So when a dot follows a field name, the field meaning is tried before the element meaning. Without a dot, the element wins.

Field sizes accept an exponent of 1 or 2, because 4 is the only proper power among the supported sizes. `GF(3^2)` reaches the `fieldok` check as 9 and gets the usual message listing the supported fields. Some refusals do change wording: an undefined name in a value is reported as an undefined field if a dot follows it and as an undefined element otherwise. When a value opens with something that can start neither an element nor a field, such as `[`, the message is still the one that expects `GF`.

One assumption remains to be checked: the lexer should split `F.1` into a name, a dot and a number. It probably does, since `F.gen()` and `F.<a>` are already read with the dot as its own token. `CodeReader` gets its reader through `makealgebrareader`, whose signature is untouched, so nothing outside has to follow.

Tests should pin down each new spelling by comparing the matrix with that of the same code in the old spelling, for example `Z(2^2)` against `Z(4)` and `b` against `a + 1`. They should cover a Sage value that is followed directly by `codes = [`, a chain in which one name is defined from another, and GAP's `One(F)` with `F := GF(2);` used in a GF(4) code. On the refusing side I want an undefined name, a value without a field, `Z(8)`, and a GF(4) name used in a GF(2) code.

@@ -4,11 +4,15 @@
 // The reader works on tokens (codeio/textin.h), so spacing, line breaks and
 // comments are free.  The preamble may define fields and generators the way
 // the writers do (Magma "F<w> := GF(4);", Sage "a = GF(4, 'a').gen()") and
-// a few equivalent ways (Magma "F := GF(q);", Sage "F = GF(4, 'a')" and
-// "a = F.gen()", GAP "LoadPackage(...);").  An entry of a matrix is a small
-// expression over GF(q): integers, the generators the preamble bound, GAP's
-// Z(q) and Z(p) of a subfield, with + - * and powers (^, **), so every name
-// a system prints for an element reads (w^2 and w + 1, Z(4)^0 and Z(2)^0).
+// a few equivalent ways (Magma "F := GF(q);" and "w := F.1;", Sage
+// "F = GF(4, 'a')" and "a = F.gen()", GAP "LoadPackage(...);"), and it may
+// name any element by an expression over what it bound before (Sage
+// "b = a + 1", GAP "w := Z(4);").  The size 4 may be written as a power:
+// GF(2^2), Z(2^2).  An entry of a matrix is a small expression over GF(q):
+// integers, the elements the preamble named, the generator of a named field
+// (F.1, F.gen()), GAP's Z(q), One(F) and Zero(F), also of a subfield, with
+// + - * and powers (^, **), so every name a system prints for an element
+// reads (w^2 and w + 1, Z(4)^0 and Z(2)^0, Z(2^2)).
 // The entries of one code are kept as tokens until its field is known
 // (GAP names the field after the matrix) and then evaluated with the tables
 // of field/field.h; a code is at most 19 x 799 entries of a few tokens
@@ -46,16 +50,61 @@
 // True when t is the punctuation or the name `text`.
 bool is(const Token& t, const char* text) { return (t.kind == Tok::punct || t.kind == Tok::name) && t.text == text; }
 
-// The value of an entry: a recursive descent over the tokens [i, e) with
-// the arithmetic of GF(q).
+// True when t is the sign of a power.
+bool ispower(const Token& t) { return is(t, "^") || is(t, "**"); }
+
+// What a message says of a field the program does not support.
+constexpr const char* NOTSUPPORTED = " is not one of GF(2), GF(3), GF(4), GF(5), GF(7)";
+
+// The size of a field at t[i], before t[e]: "4", or a power, "2^2".  i moves
+// past it, q is the size (0 for a field the program does not support) and
+// text the size as written.  False when no number stands there.
+bool fieldsize(const std::vector<Token>& t, size_t& i, size_t e, int& q, std::string& text) {
+    if (i >= e || t[i].kind != Tok::number) return false;
+    text = t[i++].text;
+    q = text.size() == 1 ? text[0] - '0' : 0;
+    if (i + 1 < e && ispower(t[i]) && t[i + 1].kind == Tok::number) {
+        const std::string& m = t[i + 1].text;
+        if (m == "2") {
+            q = q == 2 ? 4 : 0;  // 4 is the only proper power among the sizes
+        } else if (m != "1") {
+            q = 0;
+        }
+        text += t[i].text + m;
+        i += 2;
+    }
+    if (!fieldok(q)) q = 0;
+    return true;
+}
+
+// The generator of GF(q) as Magma and Sage have it: that of GF(4) is w, the
+// program's 2; that of a prime field is 1.
+int generatorof(int q) { return q == 4 ? 2 : 1; }
+
+// An element the preamble named.
+struct Element {
+    int q = 0;
+    int v = 0;
+    bool gen = false;  // bound as the generator of GF(q)
+};
+
+// The names the preamble bound.
+struct Names {
+    std::map<std::string, int> fields;  // to GF(q): q
+    std::map<std::string, Element> elements;
+};
+
+// The value of a matrix entry, or of an element the preamble names: a
+// recursive descent over the tokens [b, e) with the arithmetic of GF(q).
 class Entry {
    public:
-    Entry(const std::vector<Token>& t, size_t b, size_t e, int q, const std::map<std::string, int>& gens)
-        : t_(t), i_(b), e_(e), q_(q), p_(q == 4 ? 2 : q), F_(gf(q)), gens_(gens) {}
+    // entry: true for a matrix entry, false for a value of the preamble.
+    Entry(const std::vector<Token>& t, size_t b, size_t e, int q, Format f, const Names& names, bool entry)
+        : t_(t), i_(b), e_(e), q_(q), p_(q == 4 ? 2 : q), F_(gf(q)), f_(f), names_(names), entry_(entry) {}
     // The value into v; false with why() and line() set.
     bool value(int& v) {
         if (!expr(v, 0)) return false;
-        if (i_ != e_) return bad("unexpected " + describe(t_[i_]) + " in an entry");
+        if (i_ != e_) return bad("unexpected " + describe(t_[i_]) + " in " + what());
         return true;
     }
     const std::string& why() const { return why_; }
@@ -72,18 +121,35 @@
     // The grammar, one level each, every one reading from t_[i_] on and
     // leaving i_ after what it read:
     //   expr  := [+|-] term {(+|-) term}     term := power {* power}
-    //   power := atom [(^|**) number]        atom := number | generator | Z(r) | ( expr )
+    //   power := atom [(^|**) number]        atom := number | named | ( expr )
+    //   named := name | Z(r) | One(F) | Zero(F) | F.1 | F.gen()
     // depth counts the parentheses around.
     bool expr(int& v, int depth);
     bool term(int& v, int depth);
     bool power(int& v, int depth);
     bool atom(int& v, int depth);
+    bool named(int& v);
+    // A field at t_[j], by its name or as GF(r): its size into r, j past it.
+    bool fieldat(size_t& j, int& r) const;
+    // True when the elements of GF(r) are elements of GF(q).
+    bool within(int r) const { return r == q_ || (q_ == 4 && r == 2); }
+    std::string what() const { return entry_ ? "an entry" : "a value"; }
+    // The two refusals of an element of the wrong field.
+    bool foreign(const std::string& name) {
+        return bad(name + " is not an element of GF(" + std::to_string(q_) + ")");
+    }
+    bool otherfield(const std::string& name, int r) {
+        return bad(name + " GF(" + std::to_string(r) + "), this " + (entry_ ? "code" : "value") + " is over GF(" +
+                   std::to_string(q_) + ")");
+    }
 
     const std::vector<Token>& t_;
     size_t i_, e_;
     int q_, p_;
     const Field& F_;
-    const std::map<std::string, int>& gens_;
+    Format f_;
+    const Names& names_;
+    bool entry_;
     std::string why_;
     long line_ = 0;
 };
@@ -137,7 +203,7 @@
 }
 
 bool Entry::atom(int& v, int depth) {
-    if (i_ >= e_) return bad("an entry that ends too soon");
+    if (i_ >= e_) return bad(what() + " that ends too soon");
     const Token& t = t_[i_];
     if (t.kind == Tok::number) {
         int m = 0;
@@ -154,32 +220,64 @@
         i_++;
         return true;
     }
-    if (t.kind == Tok::name && t.text == "Z" && i_ + 3 < e_ && is(t_[i_ + 1], "(") && t_[i_ + 2].kind == Tok::number &&
-        is(t_[i_ + 3], ")")) {
-        const std::string& r = t_[i_ + 2].text;
-        if (r == std::to_string(q_)) {
-            v = gapprimitive(q_);
-        } else if (q_ == 4 && r == "2") {
-            v = 1;  // GF(2)'s primitive root, 1, inside GF(4)
-        } else {
-            return bad("Z(" + excerpt(r) + ") is not an element of GF(" + std::to_string(q_) + ")");
-        }
-        i_ += 4;
-        return true;
-    }
-    if (t.kind == Tok::name) {
-        auto g = gens_.find(t.text);
-        if (g != gens_.end()) {
-            if (g->second != q_)
-                return bad("'" + t.text + "' generates GF(" + std::to_string(g->second) + "), this code is over GF(" +
-                           std::to_string(q_) + ")");
-            // The generator of GF(4) is w, the program's 2; that of a prime field is 1.
-            v = q_ == 4 ? 2 : 1;
-            i_++;
-            return true;
-        }
-    }
-    return bad(describe(t) + " is not an element of GF(" + std::to_string(q_) + ")");
+    return named(v);
+}
+
+bool Entry::fieldat(size_t& j, int& r) const {
+    if (j >= e_ || t_[j].kind != Tok::name) return false;
+    auto f = names_.fields.find(t_[j].text);
+    if (f != names_.fields.end()) {
+        r = f->second;
+        j++;
+        return true;
+    }
+    if (!is(t_[j], "GF") || j + 1 >= e_ || !is(t_[j + 1], "(")) return false;
+    j += 2;
+    std::string size;
+    return fieldsize(t_, j, e_, r, size) && j < e_ && is(t_[j++], ")");
+}
+
+bool Entry::named(int& v) {
+    const Token& t = t_[i_];
+    if (t.kind != Tok::name) return foreign(describe(t));
+    const bool call = i_ + 1 < e_ && is(t_[i_ + 1], "(");
+    size_t j = i_ + 2;  // what follows "Z(", "One(" or "F."
+    int r = 0;
+    std::string size;
+    if (call && t.text == "Z" && fieldsize(t_, j, e_, r, size) && j < e_ && is(t_[j], ")")) {
+        if (!within(r)) return foreign("Z(" + excerpt(size) + ")");
+        v = r == q_ ? gapprimitive(q_) : 1;  // GF(2)'s primitive root, 1, inside GF(4)
+        i_ = j + 1;
+        return true;
+    }
+    if (call && f_ == Format::gap && (t.text == "One" || t.text == "Zero") && fieldat(j, r) && j < e_ &&
+        is(t_[j], ")")) {
+        if (!within(r)) return foreign(describe(t) + " of another field");
+        v = t.text == "One" ? 1 : 0;
+        i_ = j + 1;
+        return true;
+    }
+    // A field's generator comes before the elements: one name may be both
+    // (Sage "a = GF(4, 'a')", then "a = a.gen()").
+    auto f = names_.fields.find(t.text);
+    if (f_ != Format::gap && f != names_.fields.end() && i_ + 1 < e_ && is(t_[i_ + 1], ".")) {
+        const bool magma = f_ == Format::magma;
+        const bool ok = magma ? j < e_ && t_[j].kind == Tok::number && t_[j].text == "1"
+                              : j + 2 < e_ && is(t_[j], "gen") && is(t_[j + 1], "(") && is(t_[j + 2], ")");
+        if (!ok) return bad(std::string("expected ") + (magma ? "'.1'" : "'.gen()'") + " after '" + t.text + "'");
+        if (f->second != q_) return otherfield("'" + t.text + "' is", f->second);
+        v = generatorof(q_);
+        i_ = j + (magma ? 1 : 3);
+        return true;
+    }
+    auto g = names_.elements.find(t.text);
+    if (g == names_.elements.end()) return foreign(describe(t));
+    const Element& el = g->second;
+    if (el.q != q_ && (el.gen || !within(el.q)))
+        return otherfield("'" + t.text + (el.gen ? "' generates" : "' is an element of"), el.q);
+    v = el.v;
+    i_++;
+    return true;
 }
 
 class AlgebraReader : public FormatReader {
@@ -202,6 +300,11 @@
     bool gapcode(CodeMatrix& c);
     bool sagecode(CodeMatrix& c);
     bool evaluate(CodeMatrix& c);
+    bool expression(std::vector<Token>& to, bool entry);
+    bool endsvalue(const std::vector<Token>& value, const Token& t) const;
+    bool valuefield(const std::vector<Token>& t, const std::string& name, int& q);
+    bool elementstatement(const std::string& name);
+    bool endstatement();
     bool preamblestatement();
     bool closelist();
     bool atclose();
@@ -209,8 +312,7 @@
 
     Lexer lx_;
     Format f_;
-    std::map<std::string, int> fields_;  // a name the preamble bound to GF(q): q
-    std::map<std::string, int> gens_;    // a name bound to the generator of GF(q): q
+    Names names_;                        // the fields and elements the preamble named
     bool first_ = true;                  // no code read yet
     bool closed_ = false;                // the list was closed
     bool starred_ = false;               // Magma's list "[* ... *]" rather than a sequence
@@ -244,11 +346,17 @@
     return true;
 }
 
-// GF(q), with Sage's optional name of the generator: GF(4, 'a').
+// GF(q), q also as a power (2^2), with Sage's optional name of the
+// generator: GF(4, 'a').
 bool AlgebraReader::fieldcall(int& q) {
     if (!expect("GF") || !expect("(") || !number(q, 2, 7, "the field size")) return false;
-    if (!fieldok(q))
-        return fail(lx_.peek().line, "GF(" + std::to_string(q) + ") is not one of GF(2), GF(3), GF(4), GF(5), GF(7)");
+    if (ispower(lx_.peek())) {
+        lx_.take();
+        int m;
+        if (!number(m, 1, 2, "the exponent of the field size")) return false;
+        if (m == 2) q *= q;
+    }
+    if (!fieldok(q)) return fail(lx_.peek().line, "GF(" + std::to_string(q) + ")" + NOTSUPPORTED);
     if (f_ == Format::sage && is(lx_.peek(), ",")) {
         lx_.take();
         if (lx_.peek().kind != Tok::string) return unexpected("the name of the generator");
@@ -261,13 +369,47 @@
 bool AlgebraReader::field(int& q) {
     const Token& t = lx_.peek();
     if (t.kind == Tok::name && t.text != "GF") {
-        auto it = fields_.find(t.text);
-        if (it == fields_.end()) return fail(t.line, "'" + t.text + "' is no field the preamble defined");
+        auto it = names_.fields.find(t.text);
+        if (it == names_.fields.end()) return fail(t.line, "'" + t.text + "' is no field the preamble defined");
         q = it->second;
         lx_.take();
         return true;
     }
     return fieldcall(q);
+}
+
+// True when the preamble's value read so far ends before t: at ";", and in
+// Sage, which needs none, at the end of the input or at the name the next
+// statement opens with (no name follows a whole operand in an expression).
+bool AlgebraReader::endsvalue(const std::vector<Token>& value, const Token& t) const {
+    if (is(t, ";")) return true;
+    if (f_ != Format::sage || value.empty()) return false;
+    const Token& last = value.back();
+    const bool whole = last.kind != Tok::punct || is(last, ")");
+    return whole && (t.kind == Tok::name || t.kind == Tok::end);
+}
+
+// The tokens of one expression onto `to`: a matrix entry up to the "," or
+// "]" after it, or else a value of the preamble (`to` is then empty before).
+bool AlgebraReader::expression(std::vector<Token>& to, bool entry) {
+    const char* what = entry ? "an entry" : "a value";
+    const size_t begin = to.size();
+    int parens = 0;
+    for (;;) {
+        const Token& t = lx_.peek();
+        if (parens == 0 && (entry ? is(t, ",") || is(t, "]") : endsvalue(to, t))) break;
+        if (t.kind == Tok::end || t.kind == Tok::bad) return unexpected(what);
+        if (is(t, "[") || is(t, ";")) return unexpected(what);
+        if (is(t, "(")) parens++;
+        if (is(t, ")")) {
+            if (parens == 0) return unexpected(what);
+            parens--;
+        }
+        if (to.size() - begin == MAXENTRYTOKENS)
+            return fail(t.line, std::string(what) + " longer than " + std::to_string(MAXENTRYTOKENS) + " tokens");
+        to.push_back(lx_.take());
+    }
+    return to.size() > begin || unexpected(what);
 }
 
 // "[e, e, ...]": the entries' tokens onto toks_, their count into count.
@@ -283,22 +425,7 @@
             return fail(lx_.peek().line,
                         "a matrix larger than " + std::to_string(CODEIO_MAXK) + " x " + std::to_string(CODEIO_MAXN));
         starts_.push_back(toks_.size());
-        int parens = 0;
-        for (;;) {
-            const Token& t = lx_.peek();
-            if (t.kind == Tok::end || t.kind == Tok::bad) return unexpected("an entry");
-            if (parens == 0 && (is(t, ",") || is(t, "]"))) break;
-            if (is(t, "[") || is(t, ";")) return unexpected("an entry");
-            if (is(t, "(")) parens++;
-            if (is(t, ")")) {
-                if (parens == 0) return unexpected("an entry");
-                parens--;
-            }
-            if (toks_.size() - starts_.back() == MAXENTRYTOKENS)
-                return fail(t.line, "an entry longer than " + std::to_string(MAXENTRYTOKENS) + " tokens");
-            toks_.push_back(lx_.take());
-        }
-        if (toks_.size() == starts_.back()) return unexpected("an entry");
+        if (!expression(toks_, true)) return false;
         count++;
         if (is(lx_.peek(), "]")) {
             lx_.take();
@@ -381,11 +508,62 @@
     c.a.resize((size_t)c.k * (size_t)c.n);
     starts_.push_back(toks_.size());
     for (size_t i = 0; i + 1 < starts_.size(); i++) {
-        Entry e(toks_, starts_[i], starts_[i + 1], c.q, gens_);
+        Entry e(toks_, starts_[i], starts_[i + 1], c.q, f_, names_, true);
         int v;
         if (!e.value(v)) return fail(e.line(), e.why());
         c.a[i] = (uint8_t)v;
     }
+    return true;
+}
+
+// The field of the value t of `name`: the largest one its tokens name.
+bool AlgebraReader::valuefield(const std::vector<Token>& t, const std::string& name, int& q) {
+    q = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i].kind != Tok::name || (i > 0 && is(t[i - 1], "."))) continue;
+        const std::string& s = t[i].text;
+        const bool call = i + 1 < t.size() && is(t[i + 1], "(");
+        const bool dot = i + 1 < t.size() && is(t[i + 1], ".");
+        if (call && f_ == Format::gap && (s == "One" || s == "Zero")) continue;  // its field comes next
+        int r = 0;
+        size_t j = i + 2;
+        std::string size;
+        if (call && (s == "Z" || s == "GF") && fieldsize(t, j, t.size(), r, size)) {
+            if (r == 0) return fail(t[i].line, "GF(" + excerpt(size) + ")" + NOTSUPPORTED);
+        } else {
+            auto f = names_.fields.find(s);
+            auto g = names_.elements.find(s);
+            if (!dot && g != names_.elements.end()) {
+                r = g->second.q;
+            } else if (f != names_.fields.end()) {
+                r = f->second;
+            } else {
+                return fail(t[i].line, "'" + s + "' is no " + (dot ? "field" : "element") + " the preamble defined");
+            }
+        }
+        if (r > q) q = r;
+    }
+    if (q == 0) return fail(t[0].line, "the value of '" + name + "' names no field");
+    return true;
+}
+
+// The rest of "name := value;" after the assignment sign, for an element.
+bool AlgebraReader::elementstatement(const std::string& name) {
+    std::vector<Token> value;
+    int q, v;
+    if (!expression(value, false) || !valuefield(value, name, q)) return false;
+    Entry e(value, 0, value.size(), q, f_, names_, false);
+    if (!e.value(v)) return fail(e.line(), e.why());
+    // "F.gen()" or "F.1" and nothing more binds the generator itself.
+    const bool gen = value.size() == (f_ == Format::sage ? 5u : 3u) && is(value[1], ".");
+    names_.elements[name] = {q, v, gen};
+    return endstatement();
+}
+
+// The ";" after a statement, which Sage may leave out.
+bool AlgebraReader::endstatement() {
+    if (f_ != Format::sage) return expect(";");
+    if (is(lx_.peek(), ";")) lx_.take();
     return true;
 }
 
@@ -412,57 +590,41 @@
         if (v.text != "linear" && v.text != "semilinear") return unexpected("\"linear\" or \"semilinear\"");
         linear4 = v.text == "linear";
         lx_.take();
-        if (f_ == Format::sage) {
-            if (is(lx_.peek(), ";")) lx_.take();
-            return true;
-        }
-        return expect(";");
+        return endstatement();
     }
     int q;
-    if (f_ == Format::magma && is(lx_.peek(), "<")) {
-        // F<w> := GF(4);
-        lx_.take();
-        if (lx_.peek().kind != Tok::name) return unexpected("the name of the generator");
-        const std::string gen = lx_.take().text;
-        if (!expect(">") || !expect(assign) || !fieldcall(q) || !expect(";")) return false;
-        fields_[name] = q;
-        gens_[gen] = q;
-        return true;
-    }
-    if (f_ == Format::sage && is(lx_.peek(), ".") && is(lx_.peek(1), "<")) {
-        // F.<a> = GF(4)
-        lx_.take();
+    const bool dotted = f_ == Format::sage && is(lx_.peek(), ".") && is(lx_.peek(1), "<");
+    if (dotted || (f_ == Format::magma && is(lx_.peek(), "<"))) {
+        // F<w> := GF(4);  or  F.<a> = GF(4)
+        if (dotted) lx_.take();
         lx_.take();
         if (lx_.peek().kind != Tok::name) return unexpected("the name of the generator");
         const std::string gen = lx_.take().text;
         if (!expect(">") || !expect(assign) || !fieldcall(q)) return false;
-        fields_[name] = q;
-        gens_[gen] = q;
-        if (is(lx_.peek(), ";")) lx_.take();
-        return true;
+        names_.fields[name] = q;
+        names_.elements[gen] = {q, generatorof(q), true};
+        return endstatement();
     }
     if (!expect(assign)) return false;
-    if (f_ == Format::sage && lx_.peek().kind == Tok::name && lx_.peek().text != "GF") {
-        // a = F.gen()
-        if (!field(q) || !expect(".") || !expect("gen") || !expect("(") || !expect(")")) return false;
-        gens_[name] = q;
-        if (is(lx_.peek(), ";")) lx_.take();
-        return true;
-    }
+    const Token& first = lx_.peek();
+    if (first.kind == Tok::number || (first.kind == Tok::name && first.text != "GF") || is(first, "(") ||
+        is(first, "-") || is(first, "+"))
+        return elementstatement(name);  // a = F.gen(), w := Z(4);
     if (!fieldcall(q)) return false;
-    if (f_ == Format::sage && is(lx_.peek(), ".")) {
-        // a = GF(4, 'a').gen()
-        lx_.take();
-        if (!expect("gen") || !expect("(") || !expect(")")) return false;
-        gens_[name] = q;
+    if (f_ != Format::gap && is(lx_.peek(), ".")) {
+        // a = GF(4, 'a').gen()  or  w := GF(4).1;
+        lx_.take();
+        if (f_ == Format::magma) {
+            int one;
+            if (!number(one, 1, 1, "the number of the generator")) return false;
+        } else if (!expect("gen") || !expect("(") || !expect(")")) {
+            return false;
+        }
+        names_.elements[name] = {q, generatorof(q), true};
     } else {
-        fields_[name] = q;
-    }
-    if (f_ == Format::sage) {
-        if (is(lx_.peek(), ";")) lx_.take();
-        return true;
-    }
-    return expect(";");
+        names_.fields[name] = q;
+    }
+    return endstatement();
 }
 
 // The run's parameters of a comment before the list (see runheader.h).
